The main window's notification tests leave gaps an operator would notice. They should pin down the following:

- The status bar mark counts up while notifications stay unseen, and starts again at one after the Notifications window has been opened from it.
- The port's LED names the latest link change only.
- A window started without a notification port receives nothing and does not complain.
- A window refused its port still reads the LEDs.

Entries in the shared notification log must also not reach the next test when a check fails. The existing checks stay.

The header comment of this test promises four things: a linkDown reads the LEDs at once, the port's LED names it, the status bar mark opens the Notifications window, and a port that cannot be had is named. What it does not mention is a second notification arriving before the operator looks, or a window that was never given a port. Both are ordinary situations. The first happens whenever a cable is pulled and put back, and the second is the program's default.

The helper Open cannot express the second situation today. It takes a std::uint16_t and always builds a "/L" option from it, so every window these tests create asks for a port. Passing -1 would not help, because the conversion to std::uint16_t gives 65535 and the window would be started with "/L65535". Passing 0 would produce "/L0", which is still a request of some kind and not the absence of one.

I therefore let Open take an int and add a named constant, kNoPort, with the value -1. That is also the value the program's own gNotificationPort uses for receiving nothing. With a listening port of 40123 the parameter list is the four connection options plus "/L40123", exactly as now. With kNoPort it is the four connection options alone. The existing calls pass a std::uint16_t, which converts to int without loss.

One detail needs care here. gNotificationPort is a global, and these windows are created one after another in the same process. Session initialisation probably puts it back to -1, since it sets the defaults of the connection globals, but the new case should not depend on that. Open sets it to -1 itself just before FormCreate. When a port is wanted, the command line still supplies it afterwards, so nothing changes for the other cases.

An alternative would be a second helper that opens a window without the option. It would have to repeat the profile writing, the program file and the four connection options, and the two copies could drift apart. One helper with one optional parameter is smaller, and it keeps the single place where the simulator's agent port enters the profile.

The counting case needs several link changes in a row, each fully handled before the next begins. SetAdminStatus only performs the Set, so the waiting would have to be repeated at each call. I add TakesLinkChange, which remembers the engine's Accepted count and the front panel's ImmediateReads, changes the port, and pumps until both have grown and the binding is no longer Busy. It returns the result of PumpUntil, so the caller wraps it in QVERIFY and a missing notification fails at the line that expected it.

I do not send the changes as a burst. The binding merges reads asked for while one is in flight, so a burst would make the number of immediate reads depend on timing. It would also rest on how quickly the simulated switch follows a down with an up. Waiting for each change keeps the sequence fixed, and the count in the mark can then be stated exactly.

The sequence on port 5 runs as follows. After linkDown the mark reads "1 new notification" and the log holds 1 entry. After linkUp the mark begins with "2 new notification" and the log holds 2. I compare only that beginning, because the number is what the case is about and the plural ending is a matter of wording. Clicking the mark opens the window and hides the mark. The next linkDown shows "1 new notification" again, while the log has reached 3.

That last pair is the most useful part of the case. The mark counts what has not been seen, whereas the log keeps what was received, and the two must diverge after the click. If opening the window failed to reset the count, the mark would read 3. If it emptied the log, the size would be 1. Checking both numbers at the same moment tells these two faults apart.

The LED's tooltip gets a sharper check as well. After the port comes back up, the present test only asks that the tooltip contains "linkUp", so a tooltip that accumulated both names would pass. The new case asks for "Last notification: linkUp at " and also that "linkDown" is gone. The program keeps one note per LED for the last notification, so the older name has no reason to remain.

Exact sizes are only safe if the log is empty when a case begins. Today the only Clear stands at the very end of the linkDown case, after all its checks. QtTest leaves the function at the first failing check, so a failure there would carry the entries into whatever runs next. I move the call into a cleanup slot, which QtTest runs after each test function, passed or failed. A failure in the middle can still leave port 5 down, but that cannot turn a later failure into a pass.

The case without a port first checks that no message box appeared, that ListenSocket is -1 and that ListenPort is 0. It then takes port 5 down and waits until the simulator's log shows the trap. The search starts at the length the log had before the change, because the earlier cases have already logged a linkDown for the same port. Searching from the beginning would find one of those and prove nothing.

Proving that nothing happens needs a bounded wait. I pump for 300 ms and expect ImmediateReads to stay at 0, then check that the mark is hidden and the notification log is empty. This wait cannot make a correct program fail on a slow machine, since a delay only means that less happens within it. The missing socket is the firm evidence, and the wait catches a reaction by some other route. This case comes last, so its trap to a port on which nobody listens precedes no case that counts notifications.

For the taken port, the present test stops once the box has the right text and the engine has no listening socket. The operator still expects the front panel to work, so I also require the simulator's log to show an LED read made since the window was opened. I ask for at least one read and not for exactly one, because a periodic poll may add another. The existing checks on the box and the socket stay as they are.

@@ -1,7 +1,8 @@
 // The main window receives the switch's notifications on the port of the command line: a linkDown reads
 // the LEDs at once (the simulated switch's log shows the read after its trap), the port's LED names it,
-// and a mark in the status bar opens the Notifications window. A port it cannot have is named, with
-// what to do.
+// and a mark in the status bar opens the Notifications window. The mark counts what is unseen and starts
+// again once the window was opened. A port it cannot have is named, with what to do, and the LEDs are
+// read all the same; without a port the window receives nothing and says nothing.
 
 #include "app/TfrmMain.h"
 #include "binding/TvSNMPRequest2Leds.h"
@@ -52,9 +53,13 @@
     std::uint16_t listen_ = 0;
     QStringList boxes_;
 
+    // Given to Open for a window started without the /L option.
+    static constexpr int kNoPort = -1;
+
     // Writes a profile pointing at the simulator's agent port, then creates the window listening
-    // on listenPort through /L. Returns null if the profile can't be written or FormCreate fails.
-    std::unique_ptr<TfrmMain> Open(std::uint16_t listenPort) {
+    // on listenPort through /L, or without that option for kNoPort. Returns null if the profile
+    // can't be written or FormCreate fails.
+    std::unique_ptr<TfrmMain> Open(int listenPort) {
         const QString folder = root_.path() + "/tarvo_ems/QTR5190MX";
         QFile profile(folder + "/127.0.0.1.cfg");
         if (!profile.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -64,8 +69,12 @@
         profile.close();
         auto w = std::make_unique<TfrmMain>();
         w->SetProgramFile((folder + "/qtr5190mx").toStdString());
-        const std::string port = "/L" + std::to_string(listenPort);
-        if (!w->FormCreate({"/I127.0.0.1", "/v1", "/Rrdcomm", "/Wwrtcomm", port}))
+        std::vector<std::string> params = {"/I127.0.0.1", "/v1", "/Rrdcomm", "/Wwrtcomm"};
+        if (listenPort != kNoPort)
+            params.push_back("/L" + std::to_string(listenPort));
+        // The port is a global: one that an earlier test's window was given must not count here.
+        gNotificationPort = -1;
+        if (!w->FormCreate(params))
             return nullptr;
         return w;
     }
@@ -84,6 +93,19 @@
         QCOMPARE(TvSNMPEngine::Instance()->Exchange(
                      agent, TvPduKind::Set, {{"1.3.6.1.2.1.2.2.1.7." + std::to_string(port), v}}, reply),
                  0);
+    }
+
+    // Sets ifAdminStatus of one port and waits until the window has dealt with the notification that
+    // follows: accepted by the engine, and an immediate read of the LEDs started and finished. False
+    // when that does not happen in time.
+    bool TakesLinkChange(const TfrmMain& w, int port, int status) {
+        const std::size_t accepted = TvSNMPEngine::Instance()->Notifications().Accepted;
+        const int reads = w.FrontPanel()->ImmediateReads;
+        SetAdminStatus(port, status);
+        return PumpUntil([&] {
+            return TvSNMPEngine::Instance()->Notifications().Accepted > accepted &&
+                   w.FrontPanel()->ImmediateReads > reads && !w.FrontPanel()->Busy;
+        });
     }
 
 private slots:
@@ -105,6 +127,9 @@
     }
     void cleanupTestCase() { TvMessageBox::SetHook({}); }
     void init() { boxes_.clear(); }
+    // The notification log is shared, so it is cleared after every test, also a failed one, to keep
+    // its entries from carrying into the next.
+    void cleanup() { TvNotificationLog::Instance().Clear(); }
 
     void aLinkDownReadsTheLedsAtOnce() {
         auto w = Open(listen_);
@@ -150,12 +175,47 @@
         QVERIFY(PumpUntil([&] { return !w->FrontPanel()->Busy; }));
         QVERIFY2(w->FrontPanel()->Leds()[6].Shape->toolTip().contains("linkUp"),
                  qPrintable(w->FrontPanel()->Leds()[6].Shape->toolTip()));
-        // The notification log is shared, so it is cleared to keep its entries from carrying into
-        // later tests.
-        TvNotificationLog::Instance().Clear();
+    }
+
+    void theMarkCountsWhatIsUnseen() {
+        auto w = Open(listen_);
+        QVERIFY(w);
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(TvSNMPEngine::Instance()->ListenPort(), listen_);
+        QVERIFY(PumpUntil([&] { return !w->FrontPanel()->Busy; }));
+        QVERIFY(w->NewNotifications->isHidden());
+        QCOMPARE(TvNotificationLog::Instance().Size(), std::size_t(0));
+
+        QVERIFY(TakesLinkChange(*w, 5, 2));
+        QVERIFY(PumpUntil([&] { return !w->NewNotifications->isHidden(); }));
+        QCOMPARE(w->NewNotifications->text(), QString("1 new notification"));
+
+        // Nobody has looked yet, so the second one adds to the first.
+        QVERIFY(TakesLinkChange(*w, 5, 1));
+        QVERIFY(PumpUntil([&] { return w->NewNotifications->text().startsWith("2 new notification"); }));
+        QVERIFY(!w->NewNotifications->isHidden());
+        QCOMPARE(TvNotificationLog::Instance().Size(), std::size_t(2));
+        // The LED names the last notification only.
+        const QString tip = w->FrontPanel()->Leds()[6].Shape->toolTip();
+        QVERIFY2(tip.contains("Last notification: linkUp at "), qPrintable(tip));
+        QVERIFY2(!tip.contains("linkDown"), qPrintable(tip));
+
+        // Opening the window makes them seen: the mark starts again at one, the log keeps them all.
+        w->NewNotifications->click();
+        QVERIFY(TvOpenWindows::Raise("TNotificationsForm"));
+        QVERIFY(w->NewNotifications->isHidden());
+        TvOpenWindows::CloseAll();
+        TvOpenWindows::DeleteClosed();
+        QVERIFY(TakesLinkChange(*w, 5, 2));
+        QVERIFY(PumpUntil([&] { return !w->NewNotifications->isHidden(); }));
+        QCOMPARE(w->NewNotifications->text(), QString("1 new notification"));
+        QCOMPARE(TvNotificationLog::Instance().Size(), std::size_t(3));
+        // Leaves the port up for the tests that follow.
+        QVERIFY(TakesLinkChange(*w, 5, 1));
     }
 
     void aPortInUseIsNamedWithWhatToDo() {
+        const std::size_t before = sim_.Log().size();
         // Listening on the simulator's own port fails to bind; the window still opens and reports
         // the failure in exactly one box.
         auto w = Open(sim_.Port()); // the switch's own port is taken
@@ -165,6 +225,32 @@
         QVERIFY2(boxes_[0].contains("another program uses it"), qPrintable(boxes_[0]));
         // -1 shows that the engine has no listening socket after the failure.
         QCOMPARE(TvSNMPEngine::Instance()->ListenSocket(), -1);
+        // Only the notifications are missing: the window reads the LEDs all the same.
+        QVERIFY(PumpUntil([&] { return !w->FrontPanel()->Busy; }));
+        QVERIFY(sim_.AwaitMarker());
+        const std::string log = sim_.Log();
+        QVERIFY2(Count(log, kLedRead, before) >= 1, log.c_str());
+    }
+
+    void aWindowWithoutAPortReceivesNothing() {
+        auto w = Open(kNoPort);
+        QVERIFY(w);
+        // No port was asked for, so none is missed: no box.
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(TvSNMPEngine::Instance()->ListenSocket(), -1);
+        QCOMPARE(TvSNMPEngine::Instance()->ListenPort(), std::uint16_t(0));
+        QVERIFY(PumpUntil([&] { return !w->FrontPanel()->Busy; }));
+
+        // The switch sends its trap; earlier tests logged the same line, so the search starts here.
+        const std::size_t before = sim_.Log().size();
+        SetAdminStatus(5, 2);
+        QVERIFY(PumpUntil(
+            [&] { return sim_.Log().find("TRAP    linkDown 5", before) != std::string::npos; }));
+        // The window does not react to it.
+        QVERIFY(!PumpUntil([&] { return w->FrontPanel()->ImmediateReads > 0; }, 300));
+        QVERIFY(w->NewNotifications->isHidden());
+        QCOMPARE(TvNotificationLog::Instance().Size(), std::size_t(0));
+        SetAdminStatus(5, 1);
     }
 };
 
